The search window's tests check which person gets selected only while the people list shows those who owe the user. No test selects the person behind a borrowed loan or a returned one, or changes the main window's switches or the loan file while the search window is open. A mistake there would pass unseen. Cover those cases. Also check what the user finds after leaving the window without searching, after a search without a match, and when repeating a search that failed on a damaged file. Keep the existing checks, and let no program code change.

The search does two things with a match: it reports it in a message box, and it moves the selection in the people list when the match lies in the direction that the list shows. The messages are well covered by a data table. The selection is covered by `matchesOfTheShownDirectionSelectThePerson`, which stays on the direction that the page opens with. There the borrowed loan appears only as the case that changes nothing.

That leaves half of the rule untested. If the program compared the direction with a fixed value instead of asking the main window, the present checks would still hold, because the lent direction is the one shown. A user who has turned the list to their own debts would get the right message and the wrong selection, or none. `ReturnPageAccess` offers `lentShown` and `returnedShown` as questions to the main window, so the answers are meant to vary, and the tests should vary them.

The fixture needs a way to turn the direction. I could look the radio button up by a control name, as the rest of the fixture does, but the helper means "the other direction", so `showOtherDirection` clicks the radio button that is not checked. This relies on the main window having just the two direction buttons, which the handler comment in its header suggests. The test confirms the effect with `QVERIFY(!run.form1()->lentShown())` before it relies on it, so a wrong click fails there and not in a puzzling later comparison.

Two smaller helpers go with it. `toggleReturned` replaces the direct click on `CheckBox2`, which several tests now need, and `pressSearch` replaces the click on `BitBtn2`. `search` always opens the window first, which resets the fields, so a test that changes something between typing and searching cannot use it and needs the button press alone.

For the borrowed direction I want a starting selection that both possible mistakes would disturb. With `library()` alone the list would hold only Петър, and a check that he is selected after a click on him would prove little. I therefore write one more borrowed loan, Георги's "Чадър", and click him first. A search for "автомат" matches Мария's lent loan and must leave Георги selected. A search for "мат" then reports Иван, Мария and Петър, and the selection must end on Петър.

The same input shows the difference from the lent direction. With the page as it opens, a search for "мат" selects Мария, since Петър's match comes last but lies in the other direction. With the borrowed direction shown, the three messages and their order are the same, but Петър ends up selected. Having both outcomes for one text pins the rule from both sides.

Returned loans have a similar gap. The message table has a row in which "Мат" with the kind "Диск" reports Иван and then Ана, whose loan is returned, but that test never looks at the selection. Ана is listed only while returned loans are shown, because `peopleOf` leaves out a person whose every loan in the direction is returned. The new test expects Ана to be selected with the switch on. It then expects Иван after the switch is turned off and the same search is repeated.

The search window does not block the main one, so the user can flip both switches between opening it and pressing the button. The sensible behaviour is that the state at the press counts. The new test opens the window, types "мат", turns returned loans on and the direction over, and then presses. It expects four messages, with Ана's last, and Петър selected. If the program read the switches when the window opened, this would give three messages.

The file can change in the same interval, for instance through another copy of the program. The search reads the loan file itself, so a loan added after the people list was filled must still be reported. I check the message for Борис and that the window hides. I leave the selection out of this test on purpose: he is probably missing from the list at that moment, and whether the main window should refresh it is a separate question that still has to be checked.

Leaving the window deserves a test of its own beside `escapeAndCancelHideWithoutSearching`. That test leaves with an empty text on purpose, since an empty text would otherwise bring up the message that nothing was found, so I do not change its input. The new test types "Автомат", chooses "Книга" and leaves by Escape or by the cancel button, as two data rows. It expects no message, Иван still selected, and an empty text with "Всички" when the window opens again.

A few present tests can be sharper at little cost. `enterSearches` checks the message but not that the window hides afterwards, as it does after a press of the button. The selection test gains a search for "Чадър", which no title in `library()` contains, and Мария must stay selected. `aCaptionInAnotherCaseIsFound` becomes a data test that runs for a lent and a borrowed pair of records, with "книга дължите на Иван!" as the second message. Its lent row keeps every comparison it has today.

The read failure test stops at the window staying open, although the reason for keeping it open is that the user can try again. I extend it: the text field still holds "Автомат", the file is written whole, and a press of the button reports Мария once and hides the window. The boxes have to be forgotten before that press, or the earlier message and "Read beyond end of file." would still be in the comparison.

The message table gets rows for boundaries that are cheap to state. With returned loans shown and any kind, "мат" reports all four records. With them hidden, "мат" in "Диск" reports Иван alone. "Дискове" is no recorded kind, so it finds nothing, and "Иван" finds nothing because the search looks in titles and not in names. I avoid a shortened kind such as "Книг", since an editable combo box may complete it while it is typed. I also add no row for a returned borrowed loan, because no present check settles the wording of that message.

Two comments need mending. The header says that the switches are set before searching, which no longer holds for every test, so it should say what each switch decides. The comment over `library()` counts direction among the things that decide which records are reported, while the first row of the table already reports both directions. It should say that kind and return date decide which records are reported, and that direction decides the wording and whether the selection moves.

@@ -3,8 +3,9 @@
  * match in a message box and selects the person in the main window's list. The Search fixture
  * opens that window from the return page, fills in the text and kind and presses the search
  * button. Tests then compare the messages in order, the selected person and whether the window has
- * hidden itself. Switches on the main window, such as the one for returned loans, are set before
- * searching because they decide what counts as a match.
+ * hidden itself. Two switches on the main window take part: the one for returned loans decides what
+ * counts as a match, and the direction decides which matches move the selection. Tests set them
+ * before the window opens or while it is open.
  */
 #include "WindowTest.h"
 
@@ -40,6 +41,20 @@
         return {};
     }
     void openReturnPage() { clickWidget(find<QLabel>("Label9")); }
+    // Turns the people list from one direction to the other: of the two radio buttons, the one that
+    // is off is pressed.
+    void showOtherDirection() {
+        const auto buttons = form1()->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (!button->isChecked()) {
+                button->click();
+                return;
+            }
+        }
+    }
+    void toggleReturned() { find<QCheckBox>("CheckBox2")->click(); }
+    // Searches for what the open window holds, without resetting its fields first.
+    void pressSearch() { findIn<QPushButton>(window(), "BitBtn2")->click(); }
     void openSearch() { find<QPushButton>("BitBtn4")->click(); }
     // Opening the window resets both fields, with "Всички" as the kind, so the kind is typed only
     // when another is wanted.
@@ -48,13 +63,13 @@
         typeText(text(), searchText);
         if (kindText != "Всички")
             retype(kind(), kindText);
-        findIn<QPushButton>(window(), "BitBtn2")->click();
+        pressSearch();
     }
 };
 
-// Each title contains "мат" when case is ignored, so direction, kind and return date alone decide
-// which records a search for it reports. Петър's loan is the borrowed one and Ана's is already
-// returned.
+// Each title contains "мат" when case is ignored, so kind and return date alone decide which records
+// a search for it reports. Direction decides the wording and whether the selection moves. Петър's
+// loan is the borrowed one and Ана's is already returned.
 QByteArray library() {
     return loanImage("Иван", "1", "Матрицата", "Диск", 1) + loanImage("Мария", "2", "Автомат", "Книга", 1) +
            loanImage("Петър", "3", "Матрак", "Друго", 0) + loanImage("Ана", "4", "Мат", "Диск", 1, 45358, returned);
@@ -69,7 +84,8 @@
     // The search covers both directions and repeats the text as typed, so "мАт" names Иван, Мария
     // and Петър but not Ана while returned loans are hidden. Titles match in any case but kinds
     // only exactly: "диск" finds nothing where "Диск" would. An empty text matches no record
-    // instead of all four.
+    // instead of all four. Only titles are searched, so a person's name finds nothing, and neither
+    // does a kind that merely begins like a recorded one.
     void messagesFollowTheMatchesInFileOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kind");
@@ -87,6 +103,17 @@
                                         << "Диск" << true
                                         << QStringList{"Мат е даден, на Иван!",
                                                        "Мат е даден, на Ана! Но е вече върнат!"};
+        QTest::newRow("returned shown, any kind")
+            << "мат"
+            << "Всички" << true
+            << QStringList{"мат е даден, на Иван!", "мат е даден, на Мария!", "мат дължите на Петър!",
+                           "мат е даден, на Ана! Но е вече върнат!"};
+        QTest::newRow("returned hidden, one kind") << "мат"
+                                                   << "Диск" << false << QStringList{"мат е даден, на Иван!"};
+        QTest::newRow("longer than a kind") << "мат"
+                                            << "Дискове" << false << QStringList{"Не е намерен обект \"мат\"!"};
+        QTest::newRow("a name, not a title") << "Иван"
+                                             << "Всички" << true << QStringList{"Не е намерен обект \"Иван\"!"};
         QTest::newRow("empty text") << ""
                                     << "Всички" << true << QStringList{"Не е намерен обект \"\"!"};
     }
@@ -100,7 +127,7 @@
         run.start();
         run.openReturnPage();
         if (showReturned)
-            run.find<QCheckBox>("CheckBox2")->click();
+            run.toggleReturned();
         run.search(text, kind);
         QCOMPARE(run.boxes.texts(), messages);
         QVERIFY(!run.window()->isVisible());
@@ -151,6 +178,36 @@
         typeText(run.text(), "x");
         pressKey(run.text(), Qt::Key_Return);
         QCOMPARE(run.boxes.texts(), QStringList{"Не е намерен обект \"x\"!"});
+        QVERIFY(!run.window()->isVisible());
+    }
+
+    void leavingForgetsWhatWasTypedAndKeepsTheSelection_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
+    // The typed text would match Мария's loan, so a search made on the way out would show both in a
+    // message and in the selection.
+    void leavingForgetsWhatWasTypedAndKeepsTheSelection() {
+        QFETCH(bool, byEscape);
+        Search run;
+        run.folder.write(loanFileName, library());
+        run.start();
+        run.openReturnPage();
+        clickListItem(run.people(), 0); // Иван
+        run.openSearch();
+        typeText(run.text(), "Автомат");
+        retype(run.kind(), "Книга");
+        if (byEscape)
+            pressKey(run.text(), Qt::Key_Escape);
+        else
+            findIn<QPushButton>(run.window(), "BitBtn1")->click();
+        QVERIFY(!run.window()->isVisible());
+        QVERIFY(run.boxes.seen().isEmpty());
+        QCOMPARE(run.selectedPerson(), QString("Иван"));
+        run.openSearch();
+        QCOMPARE(run.text()->text(), QString());
+        QCOMPARE(run.kind()->currentText(), QString("Всички"));
     }
 
     // Each match in the shown direction moves the selection, so after Иван and Мария the last one,
@@ -168,20 +225,104 @@
         QCOMPARE(run.find<TListView>("ListView3")->count(), loansShown);
         run.search("матрак"); // borrowed: the shown list is left alone
         QCOMPARE(run.selectedPerson(), QString("Мария"));
+        run.search("Чадър"); // in no title
+        QCOMPARE(run.selectedPerson(), QString("Мария"));
+    }
+
+    // The same rule with the borrowed loans shown. Георги is selected first, so that both a lent
+    // match that wrongly moves the selection and a borrowed one that fails to would be noticed.
+    void matchesOfTheBorrowedDirectionSelectThePerson() {
+        Search run;
+        run.folder.write(loanFileName, library() + loanImage("Георги", "5", "Чадър", "Друго", 0));
+        run.start();
+        run.openReturnPage();
+        run.showOtherDirection();
+        QVERIFY(!run.form1()->lentShown());
+        QCOMPARE(run.people()->count(), 2);
+        clickListItem(run.people(), int(run.people()->captions().indexOf(QString("Георги"))));
+        run.search("автомат"); // lent: the shown list is left alone
+        QCOMPARE(run.boxes.texts(), QStringList{"автомат е даден, на Мария!"});
+        QCOMPARE(run.selectedPerson(), QString("Георги"));
+        run.boxes.forget();
+        run.search("мат");
+        QCOMPARE(run.boxes.texts(),
+                 (QStringList{"мат е даден, на Иван!", "мат е даден, на Мария!", "мат дължите на Петър!"}));
+        QCOMPARE(run.selectedPerson(), QString("Петър"));
+        QCOMPARE(run.form1()->focusWidget(), run.people());
+    }
+
+    // Ана's only loan is returned, so she is in the list, and can be selected, only while returned
+    // loans are shown. With them hidden again the same search ends at Иван.
+    void aReturnedLoanSelectsItsPersonWhileReturnedOnesShow() {
+        Search run;
+        run.folder.write(loanFileName, library());
+        run.start();
+        run.openReturnPage();
+        run.toggleReturned();
+        run.search("мат", "Диск");
+        QCOMPARE(run.selectedPerson(), QString("Ана"));
+        run.toggleReturned();
+        run.search("мат", "Диск");
+        QCOMPARE(run.selectedPerson(), QString("Иван"));
+    }
+
+    // The main window stays usable while the search window is open, so what counts is how its
+    // switches stand when the search button is pressed, not when the window opened.
+    void switchesChangedWhileTheWindowIsOpenCount() {
+        Search run;
+        run.folder.write(loanFileName, library());
+        run.start();
+        run.openReturnPage();
+        run.openSearch();
+        typeText(run.text(), "мат");
+        run.toggleReturned();
+        run.showOtherDirection();
+        run.pressSearch();
+        QCOMPARE(run.boxes.texts(),
+                 (QStringList{"мат е даден, на Иван!", "мат е даден, на Мария!", "мат дължите на Петър!",
+                              "мат е даден, на Ана! Но е вече върнат!"}));
+        QCOMPARE(run.selectedPerson(), QString("Петър"));
+        QVERIFY(!run.window()->isVisible());
+    }
+
+    // The search reads the file and not the lists, so it also reports a loan that another copy of the
+    // program wrote after the return page was filled.
+    void aLoanWrittenWhileTheWindowIsOpenIsFound() {
+        Search run;
+        run.folder.write(loanFileName, library());
+        run.start();
+        run.openReturnPage();
+        run.openSearch();
+        run.folder.write(loanFileName, library() + loanImage("Борис", "5", "Чадър", "Друго", 1));
+        typeText(run.text(), "чадър");
+        run.pressSearch();
+        QCOMPARE(run.boxes.texts(), QStringList{"чадър е даден, на Борис!"});
+        QVERIFY(!run.window()->isVisible());
+    }
+
+    void aCaptionInAnotherCaseIsFound_data() {
+        QTest::addColumn<int>("lentByte");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lent") << 1 << "книга е даден, на Иван!";
+        QTest::newRow("borrowed") << 0 << "книга дължите на Иван!";
     }
 
     // The list carries the first record's spelling, "иван", while the match is in the second
     // record, "Иван". The message uses the record's spelling, and the person is still found
     // because captions are compared without regard to case.
     void aCaptionInAnotherCaseIsFound() {
-        Search run;
-        run.folder.write(loanFileName,
-                         loanImage("иван", "1", "A", "Диск", 1) + loanImage("Иван", "1", "Книга", "Книга", 1));
-        run.start();
-        run.openReturnPage();
+        QFETCH(int, lentByte);
+        QFETCH(QString, message);
+        Search run;
+        run.folder.write(loanFileName, loanImage("иван", "1", "A", "Диск", lentByte) +
+                                           loanImage("Иван", "1", "Книга", "Книга", lentByte));
+        run.start();
+        run.openReturnPage();
+        if (lentByte == 0)
+            run.showOtherDirection();
         QCOMPARE(run.people()->captions(), QStringList{"иван"});
         run.search("книга");
-        QCOMPARE(run.boxes.texts(), QStringList{"книга е даден, на Иван!"});
+        QCOMPARE(run.boxes.texts(), QStringList{message});
         QCOMPARE(run.selectedPerson(), QString("иван"));
     }
 
@@ -208,7 +349,7 @@
         run.openSearch();
         clickWidget(run.find<QLabel>("Label8"));
         typeText(run.text(), "Автомат");
-        findIn<QPushButton>(run.window(), "BitBtn2")->click();
+        run.pressSearch();
         QCOMPARE(run.boxes.texts(), QStringList{"Автомат е даден, на Мария!"});
         QCOMPARE(run.selectedPerson(), QString("Мария"));
         QVERIFY(!run.window()->isVisible());
@@ -267,6 +408,14 @@
         run.search("Автомат");
         QCOMPARE(run.boxes.texts(), (QStringList{"Автомат е даден, на Мария!", "Read beyond end of file."}));
         QVERIFY(run.window()->isVisible());
+        // The typed text is still there, so once the file is whole the button alone repeats the
+        // search, which now finishes and hides the window.
+        QCOMPARE(run.text()->text(), QString("Автомат"));
+        run.folder.write(loanFileName, library());
+        run.boxes.forget();
+        run.pressSearch();
+        QCOMPARE(run.boxes.texts(), QStringList{"Автомат е даден, на Мария!"});
+        QVERIFY(!run.window()->isVisible());
     }
 
 private:
